An exception in the bare page of the bridge tests can go missing. When a set-up script throws, nobody looks at the text it returns, so a test that expects silence can pass for the wrong reason. When a script's value throws while it is turned into JSON, the script reports nothing and the next one gets the blame. A broken page, bridge, listener set-up or adoption should fail the test where it happens. Each exception should be reported once, by its own script. The unlisten test should also prove that the second event really reached the page.

PageBridge::run evaluates a script and folds two outcomes into one string: the value as JSON text, or "exception: " followed by the message. That works when a test compares the string. Many calls drop it, though, because the script is run only for its effects. In those calls an exception is read, cleared and thrown away, and the test carries on with a page that is not in the state it assumes.

The constructor is the widest case. It calls run twice, once for the window object with its message handler and the heard array, and once for shell::bridge_script(label). Neither result is looked at. If the bridge script threw halfway, the first sign would be some later comparison with a confusing message, and the real exception would already be gone.

Tests that expect an event not to be heard suffer most. In the unlisten test, the page gets event 1, then stop() runs, then event 2 is sent, and heard must be [1]. If the second emit script threw before reaching any listener, heard would still be [1]. The test cannot tell a listener that has stopped from an event that never arrived.

There is a second fault inside run itself. It asks for the context's exception straight after jsc_context_evaluate, and only then calls jsc_value_to_json. That conversion can run page code, for instance a toJSON method, and so it can throw as well. In that case it returns null and the exception stays recorded on the context. run then returns an empty string, the same as for undefined, and clears nothing.

Take the script ({toJSON() { throw new Error('unwritable'); }}) followed by the script 1. At present the first call returns "" and the second returns "exception: unwritable", although the second script is sound and its value is 1. With the exception checked again after a failed conversion, the first call returns "exception: unwritable" and the second returns "1". The blame lands on the script that earned it, and it lands only once.

For the dropped results I want a separate member for scripts run for their effects, and I call it act. It evaluates the script, takes any exception, and fails the test through EXPECT_EQ with the script attached to the message. For throw new Error('boom'); the present run returns "exception: boom" and a caller that ignores it goes on quietly. The same script given to act records a failure that contains that text.

I considered making run itself fail on any exception, but that is too strict. In the test of a page loaded ahead, a second adoption and a call of __adopt by a page script must change nothing. The bridge's contract says that a page with a label keeps it, yet it does not say whether the refused call may throw. Those two calls therefore stay with run, and the comment above them should say why. Wrapping every other call in its own comparison would also work, but it would repeat the same check at each call and be easy to forget in the next test.

act should not convert the script's value to JSON. Nobody wants that value, and a set-up script may well end in an object that cannot be serialised, which is no fault of the script. So act releases the value at once and looks only at the evaluation. To avoid writing the same code twice, I move the evaluation and the taking of the exception into two private helpers, evaluate and take_exception. The second returns an empty string when there is no exception. Its text otherwise always starts with "exception: ", so run can safely use an empty string to mean that nothing was thrown.

Both public members still need the EngineMemory guard, because the engine allocates during evaluation and, in run, during conversion too. The helpers are private and are called only from those two members, so they run under the caller's guard and need none of their own. The value is still released on every path, including the one where the evaluation threw.

In the unlisten test I leave the two emits with run. One handler there throws on purpose, and the set-up replaces setTimeout with an empty function, so the bridge probably hands the error to a timer. I would rather not pin that down in a test about something else. Instead I add a third listener that is never stopped, and I tag what each one records. The expected record becomes ["stopped",1], ["kept",1], ["kept",2], so the missing "stopped" entry for event 2 now means something, because the page demonstrably heard that event.

That expectation rests on behaviour already covered elsewhere. The listener test expects entries in the order of registration, and a listener without options hears events for all windows as well as those for its own label. Event 1 goes to all windows and event 2 goes to "main", which is this page's label. The extra listener also shows that stop() removes only the listener it belongs to.

The listener set-up and its four emits should all go through act, and so should the set-up, the first emit, the adoption to "overlay-3" and the last emit in the test of the page loaded ahead. None of these scripts is meant to throw. Event 1 in that test is sent before the page has a label and must stay unheard, which is again a silence that a failed script could fake. The expected contents of heard do not change in either test.

The helper deserves tests of its own, since every check made on a page depends on it. One should pin the ordinary exception, the exception during conversion, a clean result straight after each, and the empty string for undefined. The other should show that act really fails, which needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header of the test library already in use. It should then run a sound script as well, to prove that act has cleared the exception and leaves nothing behind for the next call.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,10 +34,10 @@
 class PageBridge {
 public:
     explicit PageBridge(std::string_view label) : context_(new_context()) {
-        run("globalThis.window = globalThis;"
+        act("globalThis.window = globalThis;"
             "window.webkit = {messageHandlers: {tarsk: {postMessage: () => Promise.resolve('{\"ok\":null}')}}};"
             "globalThis.heard = [];");
-        run(shell::bridge_script(label));
+        act(shell::bridge_script(label));
     }
     ~PageBridge() {
         EngineMemory unchecked;
@@ -45,20 +46,29 @@
     PageBridge(const PageBridge&) = delete;
     PageBridge& operator=(const PageBridge&) = delete;
 
-    // The value of `script` as JSON text, or the exception's message.
+    // The value of `script` as JSON text, empty if it has none, or the message
+    // of the exception thrown by the script or by turning its value into JSON.
     std::string run(const std::string& script) {
         EngineMemory unchecked;
-        JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
-        std::string text;
-        if (JSCException* exception = jsc_context_get_exception(context_)) {
-            text = std::string("exception: ") + jsc_exception_get_message(exception);
-            jsc_context_clear_exception(context_);
-        } else if (char* json = jsc_value_to_json(value, 0)) {
-            text = json;
-            g_free(json);
+        JSCValue* value = evaluate(script);
+        std::string text = take_exception();
+        if (text.empty()) {
+            if (char* json = jsc_value_to_json(value, 0)) {
+                text = json;
+                g_free(json);
+            } else {
+                text = take_exception();
+            }
         }
         g_object_unref(value);
         return text;
+    }
+
+    // Runs `script` for its effects alone: an exception fails the test.
+    void act(const std::string& script) {
+        EngineMemory unchecked;
+        g_object_unref(evaluate(script));
+        EXPECT_EQ(take_exception(), "") << "in the script: " << script;
     }
 
 private:
@@ -67,8 +77,38 @@
         return jsc_context_new_with_virtual_machine(engine());
     }
 
+    JSCValue* evaluate(const std::string& script) {
+        return jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
+    }
+
+    // The message of the exception the context holds, which is cleared; empty
+    // if it holds none.
+    std::string take_exception() {
+        JSCException* exception = jsc_context_get_exception(context_);
+        if (exception == nullptr) return {};
+        std::string text = std::string("exception: ") + jsc_exception_get_message(exception);
+        jsc_context_clear_exception(context_);
+        return text;
+    }
+
     JSCContext* context_;
 };
+
+TEST(PageBridge, RunReportsAnExceptionOnceAndForItsOwnScript) {
+    PageBridge page("main");
+    EXPECT_EQ(page.run("throw new Error('boom');"), "exception: boom");
+    EXPECT_EQ(page.run("1"), "1");
+    // This script ends well, but its value cannot be turned into JSON.
+    EXPECT_EQ(page.run("({toJSON() { throw new Error('unwritable'); }})"), "exception: unwritable");
+    EXPECT_EQ(page.run("1"), "1");
+    EXPECT_EQ(page.run("undefined"), "");
+}
+
+TEST(PageBridge, ActFailsTheTestOnAnException) {
+    PageBridge page("main");
+    EXPECT_NONFATAL_FAILURE(page.act("throw new Error('boom');"), "exception: boom");
+    EXPECT_EQ(page.run("1"), "1");
+}
 
 TEST(BridgeScript, KnowsItsWindowsLabel) {
     EXPECT_EQ(PageBridge("replay").run("window.__TARSK__.label"), R"("replay")");
@@ -77,44 +117,47 @@
 
 TEST(BridgeScript, ListenersHearAllOrOnlyTheirWindowsEvents) {
     PageBridge page("replay");
-    page.run("const b = window.__TARSK__;"
+    page.act("const b = window.__TARSK__;"
              "b.listen('e', (p) => heard.push(['all', p]), {onlyHere: false});"
              "b.listen('e', (p) => heard.push(['here', p]), {onlyHere: true});"
              "b.listen('e', (p) => heard.push(['unsaid', p]));"
              "b.listen('other', (p) => heard.push(['other', p]), {onlyHere: false});");
-    page.run(shell::emit_script("e", R"({"n":1})", std::nullopt));
-    page.run(shell::emit_script("e", "2", "replay"));
-    page.run(shell::emit_script("e", "3", "main"));
-    page.run(shell::emit_script("other", "null", "hud"));
+    page.act(shell::emit_script("e", R"({"n":1})", std::nullopt));
+    page.act(shell::emit_script("e", "2", "replay"));
+    page.act(shell::emit_script("e", "3", "main"));
+    page.act(shell::emit_script("other", "null", "hud"));
     EXPECT_EQ(page.run("heard"), R"([["all",{"n":1}],["here",{"n":1}],["unsaid",{"n":1}],)"
                                  R"(["all",2],["here",2],["unsaid",2],["all",3],["other",null]])");
 }
 
 TEST(BridgeScript, AFailingHandlerDoesNotStopTheOthersAndUnlistenStops) {
     PageBridge page("main");
-    page.run("const b = window.__TARSK__;"
+    // The listener that is kept shows that the second event reached the page.
+    page.act("const b = window.__TARSK__;"
              "globalThis.setTimeout = () => {};"
              "b.listen('e', () => { throw new Error('boom'); });"
-             "b.listen('e', (p) => heard.push(p)).then((stop) => { globalThis.stop = stop; });");
+             "b.listen('e', (p) => heard.push(['stopped', p])).then((stop) => { globalThis.stop = stop; });"
+             "b.listen('e', (p) => heard.push(['kept', p]));");
     page.run(shell::emit_script("e", "1", std::nullopt));
     ASSERT_EQ(page.run("typeof stop"), R"("function")");
-    page.run("stop();");
+    page.act("stop();");
     page.run(shell::emit_script("e", "2", "main"));
-    EXPECT_EQ(page.run("heard"), "[1]");
+    EXPECT_EQ(page.run("heard"), R"([["stopped",1],["kept",1],["kept",2]])");
 }
 
 TEST(BridgeScript, APageLoadedAheadTakesItsWindowsLabelOnce) {
     PageBridge page("");
-    page.run("const b = window.__TARSK__;"
+    page.act("const b = window.__TARSK__;"
              "b.listen('window:adopted', (p) => heard.push(['adopted', p, b.label]), {onlyHere: false});"
              "b.listen('e', (p) => heard.push(['here', p]));"
              "b.invoke('overlay_state', {}).catch((e) => heard.push(['refused', e]));");
-    page.run(shell::emit_script("e", "1", "overlay-3"));
-    page.run(shell::adopt_script("overlay-3"));
-    // A second adoption, or one by a page script, changes nothing.
+    page.act(shell::emit_script("e", "1", "overlay-3"));
+    page.act(shell::adopt_script("overlay-3"));
+    // A second adoption, or one by a page script, changes nothing. Whether it
+    // also throws is left open, so these two go through run().
     page.run(shell::adopt_script("main"));
     page.run("b.__adopt('replay');");
-    page.run(shell::emit_script("e", "2", "overlay-3"));
+    page.act(shell::emit_script("e", "2", "overlay-3"));
     EXPECT_EQ(page.run("b.label"), R"("overlay-3")");
     EXPECT_EQ(page.run("heard"), R"([["refused","the page has no window yet"],["adopted","overlay-3","overlay-3"],["here",2]])");
 }
